The walk keeps its own bookkeeping: the path stack and one mark per entry of the lists it is in. Walks from a position or a resumption rebuild that state before they start. If it ever went wrong, nothing would say so where it happened; at best a false loop message or a missing game would show up later. Developers want a build option, VARLINE_CHECK_WALK, off by default, that checks this state during a walk and at its completion, and aborts with a message on standard error naming the broken rule. Ordinary builds must behave as they do now.

The walk depends on two pieces of state that have to agree with each other. `ply_stack` holds the entry taken at each depth, and `on_path` holds a mark for the entries of the lists being walked. The loop test, `if (on_path.test(current)) return {walk_status::loop_in_book, current}`, is only as good as those marks. A mark left behind turns a later, legitimate visit into a loop message, and a missing mark lets a real loop go round again.

At present nothing verifies this agreement. The visit sets the mark, counts the entry, tells the tally and goes on. The climb calls `clear_list_at(depth)`, lowers `depth` and returns `walk_status::complete` once it is below `stop_below`. Whether the marks at that moment are the right ones is never asked, so a completed walk and a completed walk with stray marks give the same result.

The exposure is largest for walks that do not begin at the start of the book. They fill `ply_stack` from `position.entries` and take over marks made before the loop begins, so the same rules are established by other code than the loop that relies on them. The fuzzer and the tests do run walks from positions, but they can only judge the final text and status. A fault in the marks shows there only if the book happens to visit the wrong entry later.

I want the check to sit inside the walk, because only there are both pieces of state in hand. Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, and two of these checks scan a mark for every entry of the book. That should not fall on every debug build, so a switch of its own, `VARLINE_CHECK_WALK`, defaulting to 0, is the better fit. A developer can then turn it on in an optimised fuzzing build as well.

For the shape I follow what the walk already does with `no_tally`: a type whose members are empty stands in when there is nothing to do. `no_checks` is that type, `list_checks` is the real one, and `std::conditional_t` picks between them as `walk_checks`. Both are compiled in every build, so the checking code cannot quietly stop compiling while the option is off. In an ordinary build the calls have empty bodies that a compiler can inline away, and I expect no measurable cost, though the benchmark should confirm that.

`list_checks` keeps a small account of its own: for each depth, the last entry passed and how many have been passed. From this it derives the only entry that may come next, which is the first of the list when none has been passed, or the `next_sibling` of the last one otherwise. The first of the list is `ROOT_ENTRY` at depth 0 and the `first_child` of the last entry passed one depth above elsewhere. The account reads the book's links but never `ply_stack`, so it is a second opinion rather than a copy.

`started` runs once the stack is filled. It follows each list of the position, expects a mark on every entry it passes, and stops short of the position's last entry, because the walk's first visit marks that one. A resumption may name a last entry that is outside the book or already marked, and the visit itself is meant to report that. So `started` neither reads nor judges the last entry. It then counts the marks in the whole book, which exposes a mark that belongs to no list.

`visited` is called after the out-of-file and loop tests have passed and the mark is set. It expects the stack to hold the entry being visited and the entry to be the next of its list. Placing it after those tests matters, since a damaged book must still end in its ordinary status. The option looks for faults of the walk, not faults of the book.

`list_cleared` follows each `clear_list_at(depth)` in the climb. It goes over the same entries again, expects each to be unmarked, and expects the link after the last to be below 0, because the climb leaves a list only when `alternative < 0`. `completed` is called at both places where the loop ends with `walk_status::complete`. There the marks still set must number exactly the entries passed at the depths from 0 to the current `depth`. When the climb has gone past depth 0, `depth` is -1 and the expected number is 0.

Take a book whose entry 900 has the alternative 901, neither having an answer. The walk visits both at depth 0, then climbs. Suppose a mistake in the clearing left the mark on 900. The present lines would still lower `depth` to -1 and return `complete`. With the option on, `list_cleared(0)` finds 900 marked and the program aborts with "walk check failed after entry 901, at depth 0: a mark outlives its list". With correct clearing the final count is 0 against 0, and the result is `complete` as before.

For a position, let 900 have the first answer 902, whose alternative is 905, with no answer under 905, and walk from the entries 900 and 905. `started` passes 900 at depth 0 and 902 at depth 1 and expects two marks. The visit to 905 is accepted because it is the `next_sibling` of 902. After the game closes, `depth` is 1 and `lowest` is 2, so the walk returns early, and `completed(1)` expects three marks: 900, 902 and 905. The marks remaining there are correct, which is why the expected count depends on the depth instead of always being zero.

A broken rule ends in `std::abort` after one line on `stderr`. I considered reporting it through `walk_result`, but a new status would need every caller to know about it, and a walk whose state is wrong has no meaningful result to hand back. An abort is also what a fuzzer recognises as a finding. The message gives the last entry passed, the depth and the rule, which is enough to start from; the entry reads -1 if nothing has been passed yet.

Walks that stop early, for a loop, a line too long or a refused write, skip the final count. Their marks are abandoned wherever the walk stood, and the checks made on the way have already covered the state up to that visit. The price of the option is a second pass over every cleared list and two scans of the marks for each completed walk. That is acceptable in a build made for checking, and it is the reason for the default of 0.

The existing tests are the right ones to run with `VARLINE_CHECK_WALK` set to 1: whole books, positions, resumptions and damaged books should give the same text and statuses as without it. Worth pinning down in particular are a position whose last move has no answers, a resumption several plies deep that climbs back to the first move, and a list that links back into itself, which must still end in `loop_in_book` and not in an abort. Ordinary builds should produce identical output, since `no_checks` does nothing.

@@ -1,7 +1,16 @@
 #include "line_walk.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <type_traits>
+
+// Set to 1 for a build (tests, the fuzzer) whose walks check their own bookkeeping as they go and
+// abort where it is wrong. Off otherwise: the checks scan the marks of the whole book twice a walk.
+#ifndef VARLINE_CHECK_WALK
+#define VARLINE_CHECK_WALK 0
+#endif
 
 namespace varline {
 
@@ -72,6 +81,15 @@
     void left(std::int32_t, int, std::uint64_t) {}
 };
 
+// What a walk checks of its own bookkeeping in an ordinary build: nothing.
+struct no_checks {
+    no_checks(const book_image&, const entry_marks&) {}
+    void started(book_position) {}
+    void visited(std::int32_t, int, std::int32_t) {}
+    void list_cleared(int) {}
+    void completed(int) {}
+};
+
 // Where a walk starts. The whole book's walk is compiled apart: with one call of write_move in
 // it, link-time optimisation inlines the writing into the loop, worth a fifth of a conversion.
 // `resumed`: the whole book's walk taken up where it is about to visit a position's last move.
@@ -97,6 +115,95 @@
     }
     return true;
 }
+
+// The checks of a build with VARLINE_CHECK_WALK: an account of the lists being walked, kept from
+// the book's links alone, that the walk's stack and marks must agree with. A fault of the book is
+// the walk's to report; only a fault of the walk itself ends here, in an abort.
+class list_checks {
+public:
+    list_checks(const book_image& book, const entry_marks& on_path) : book_(book), on_path_(on_path) {}
+
+    // The walk is about to visit the last entry of `position`, which is left to that visit: a
+    // resumed walk may find it outside the book or met again.
+    void started(book_position position) {
+        for (std::size_t ply = 0; ply < position.plies; ++ply) {
+            const int depth = static_cast<int>(ply);
+            const std::int32_t taken = position.entries[ply];
+            while (next_in_list(depth) != taken) pass(next_in_list(depth), depth);
+            if (ply + 1 < position.plies) pass(taken, depth);
+        }
+        expect_marks_down_to(static_cast<int>(position.plies) - 1);
+    }
+
+    // The walk has marked `entry`; `on_stack` is what its stack holds at `depth`.
+    void visited(std::int32_t entry, int depth, std::int32_t on_stack) {
+        expect(on_stack == entry, "the stack holds another entry than the one visited", depth);
+        expect(next_in_list(depth) == entry, "the entry visited is not the next of its list", depth);
+        pass(entry, depth);
+    }
+
+    // The walk has taken back the marks of the list at `depth`, to climb out of it.
+    void list_cleared(int depth) {
+        std::int32_t entry = first_in_list(depth);
+        for (std::uint32_t step = 0; step < lists_[depth].length; ++step) {
+            expect(!on_path_.test(entry), "a mark outlives its list", depth);
+            entry = book_.next_sibling(entry);
+        }
+        expect(entry < 0, "a list is left before its end", depth);
+        lists_[depth] = list_state{};
+    }
+
+    // The walk is complete, with the lists down to `depth` (-1: none) still marked.
+    void completed(int depth) { expect_marks_down_to(depth); }
+
+private:
+    // The part of a list walked so far: its last entry, and how many there are.
+    struct list_state {
+        std::int32_t last = 0;
+        std::uint32_t length = 0;
+    };
+
+    std::int32_t first_in_list(int depth) const {
+        return depth == 0 ? ROOT_ENTRY : book_.first_child(lists_[depth - 1].last);
+    }
+    std::int32_t next_in_list(int depth) const {
+        return lists_[depth].length == 0 ? first_in_list(depth) : book_.next_sibling(lists_[depth].last);
+    }
+
+    void pass(std::int32_t entry, int depth) {
+        expect(book_.is_valid_index(entry), "a list passes an entry outside the book", depth);
+        expect(on_path_.test(entry), "an entry passed is not marked", depth);
+        lists_[depth].last = entry;
+        ++lists_[depth].length;
+        passed_ = entry;
+    }
+
+    // Every entry passed is known to be marked, so equal numbers mean that no other entry is.
+    void expect_marks_down_to(int depth) const {
+        std::uint64_t listed = 0;
+        for (int above = 0; above <= depth; ++above) listed += lists_[above].length;
+        std::uint64_t marked = 0;
+        for (std::uint32_t index = 0; index < book_.entry_count(); ++index) {
+            if (on_path_.test(static_cast<std::int32_t>(index))) ++marked;
+        }
+        expect(marked == listed, "the marks are not those of the lists being walked", depth);
+    }
+
+    void expect(bool holds, const char* broken_rule, int depth) const {
+        if (holds) return;
+        std::fprintf(stderr, "walk check failed after entry %ld, at depth %d: %s\n", static_cast<long>(passed_),
+                     depth, broken_rule);
+        std::abort();
+    }
+
+    const book_image& book_;
+    const entry_marks& on_path_;
+    std::array<list_state, MAX_PLIES> lists_{};
+    std::int32_t passed_ = -1;  // the entry passed last, for the message; -1 before the first
+};
+
+// Both are compiled in every build, so that the checks cannot fall behind the walk unnoticed.
+using walk_checks = std::conditional_t<(VARLINE_CHECK_WALK != 0), list_checks, no_checks>;
 
 // The walk, writing through `Text` (pgn_output, or no_text to count) and telling `Tally` of
 // every entry it enters and leaves. From the start it is the walk of the whole book; from a
@@ -150,6 +257,8 @@
     for (int depth = 0; depth < lowest; ++depth) ply_stack[depth] = position.entries[depth];
 
     line_lookahead lookahead(book, position.plies);
+    walk_checks checks(book, on_path);
+    checks.started(position);
 
     if (!game_open) output.write_tag_block();
     int depth = 0;
@@ -171,6 +280,7 @@
         if (on_path.test(current)) return {walk_status::loop_in_book, current};
         on_path.set(current);
         ++progress.entries_visited;
+        checks.visited(current, depth, ply_stack[depth]);
         tally.entered(current, depth, progress.games);
 
         const book_entry entry = book.entry_at(current);
@@ -199,12 +309,19 @@
         // Climb to the deepest depth that still has an alternative, no higher than the walk's own.
         tally.left(current, depth, progress.games);
         if constexpr (start == walk_start::position) {
-            if (depth < lowest) return {walk_status::complete, 0};
+            if (depth < lowest) {
+                checks.completed(depth);
+                return {walk_status::complete, 0};
+            }
         }
         std::int32_t alternative = entry.next_sibling;
         while (alternative < 0) {
             clear_list_at(depth);
-            if (--depth < stop_below) return {walk_status::complete, 0};
+            checks.list_cleared(depth);
+            if (--depth < stop_below) {
+                checks.completed(depth);
+                return {walk_status::complete, 0};
+            }
             tally.left(ply_stack[depth], depth, progress.games);
             alternative = book.next_sibling(ply_stack[depth]);
         }
